Let colour-over-lifetime keys be listed in any order. Today the colour lookup expects them in ascending time and treats the last listed key as the end of the particle's life. An effect with its time 1 key listed before its time 0 key therefore never fades: every particle holds one colour from birth to death, and nothing says why. The key times alone should decide the blend, whatever the listing order. Lists already in ascending time must give the colours they give now, including keys that share a time, and the authored order of the list must be preserved.

ColorOf takes the age fraction u and first compares it with keys.back().time. If u has reached that time, the last listed key's colour wins outright. Otherwise a loop picks the first index i with u <= keys[i].time and blends keys[i - 1] with keys[i]. Both steps treat list position as time order, and the comment in the else branch says that ascending time is expected. Nothing in the function checks this, so an unordered list quietly gives wrong colours.

The simplest bad case is a fade listed backwards: a key at time 1 with alpha 0, then a key at time 0 with alpha 1. keys.back().time is 0, so u >= 0 always holds and the particle keeps alpha 1 for its whole life. With the lookup going by time, u = 0.25 lies between the key at 0 and the key at 1, and the key alpha is 0.75.

A key appended out of place is subtler. Take times 0, 1 and 0.5 with alphas 1, 0 and 0.8. At u = 0.25 the present loop stops at the key at 1 and gives 0.75, although the key at 0.5 is nearer. From u = 0.5 onwards the alpha sticks at 0.8, even at the end of life. By time, u = 0.25 should give 0.9, u = 0.6 should give 0.64, and u = 1 should give 0.

One option is to sort colorOverLifetime itself. ColorOf is const, so the sort would have to happen in VisitFields, and that does not cover code that fills the public vector directly. It would also reorder what the author wrote, because the same visit serves more than loading. Sorting a copy inside ColorOf avoids both problems, but the draw code asks for a colour per particle, so that could mean an allocation per particle per frame. I prefer to search the list as it stands. Key lists are probably short, so two linear passes are cheap.

The search goes into a file-local function, ColorAtAge, because the header stays as it is. std::minmax_element fits well: it returns the first of the smallest elements and the last of the largest. The largest replaces keys.back() in the end-of-life test. A second pass then finds the latest key before u and the earliest key at or after u, and these two are blended with the same span formula as today.

Equal times need care, because ascending lists must not change. With keys at 0, 0.5, 0.5 and 1, the present loop blends towards the first listed 0.5 key up to u = 0.5 and continues from the second one afterwards. The new pass keeps this by using >= when it updates from and a strict < when it updates to. Two keys that both sit at 0 give the second one's colour at u = 0 today. To preserve that, the earliest key is never accepted as to, so the pair has a span of 0 and the blend factor is 1.

Two more boundaries matter. When u is before the earliest key, no key qualifies as earlier, so from stays at that key. The factor is then negative, and Color::Lerp clamps it to 0, which gives the earliest key's colour as now. With a single key later than u there is no second key to blend with, so to remains keys.end() and the function returns the lone key's colour. The empty list is still handled in ColorOf before the lookup, so minmax_element always has an element to return.

Tests should compare an ascending list with shuffled versions of it at several ages and expect equal colours, using distinct times, because the listing order still decides between keys at one time. They should also pin down the backwards fade at u = 0.25, a pair at the same time on both sides of the step, and a lone key at 0.5 read before and after its time. A last check is that ColorOf leaves the order of colorOverLifetime untouched.

@@ -3,7 +3,8 @@
  * the living particles, then emits new ones from the rate and from the bursts whose time has come.
  * EmitOne draws the random start values and places the particle in world or local space. Size,
  * colour and world position are worked out from a particle's age when asked for, not stored. The
- * component joins its runtime's FxSystem while enabled.
+ * component joins its runtime's FxSystem while enabled. Colour keys may be listed in any order:
+ * they are looked up by their times.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -25,6 +26,31 @@
   Runtime* rt = c.GetGameObject().GetScene().GetRuntime();
   // An object in a scene without a runtime draws from the current runtime's generator instead.
   return rt ? rt->GetRandom() : Runtime::Current().GetRandom();
+}
+
+// The keys' colour at the age fraction u, with the keys in any order. Needs at least one key.
+Color ColorAtAge(const std::vector<ParticleColorKey>& keys, float u) {
+  // Among equal times, first is the one listed first and last the one listed last.
+  const auto [first, last] =
+      std::minmax_element(keys.begin(), keys.end(),
+                          [](const ParticleColorKey& a, const ParticleColorKey& b) { return a.time < b.time; });
+  if (u >= last->time) return last->color;
+  // Finds the latest key before u and the earliest one at or after it. Two keys at the same time
+  // make a step: the blend runs up to the one listed first and goes on from the other.
+  auto from = first;
+  auto to = keys.end();
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    if (k->time < u) {
+      if (k->time >= from->time) from = k;
+    } else if (k != first && (to == keys.end() || k->time < to->time)) {
+      to = k;
+    }
+  }
+  // A single key gives its colour before its time too.
+  if (to == keys.end()) return from->color;
+  // With keys at 0 and 0.5, an age fraction of 0.25 blends them half and half.
+  float span = to->time - from->time;
+  return Color::Lerp(from->color, to->color, span > 0 ? (u - from->time) / span : 1.0f);
 }
 }  // namespace
 
@@ -105,21 +131,7 @@
 Color ParticleEffect::ColorOf(const Particle& p) const {
   if (colorOverLifetime.empty()) return p.startColor;
   float u = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
-  const auto& keys = colorOverLifetime;
-  Color over = keys.front().color;
-  if (u >= keys.back().time) {
-    over = keys.back().color;
-  } else {
-    // Expects keys in ascending time. With keys at 0 and 0.5, an age fraction of 0.25 blends them
-    // half and half; two keys at the same time give the later one's colour.
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (u <= keys[i].time) {
-        float span = keys[i].time - keys[i - 1].time;
-        over = Color::Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (u - keys[i - 1].time) / span : 1.0f);
-        break;
-      }
-  }
-  return p.startColor * over;
+  return p.startColor * ColorAtAge(colorOverLifetime, u);
 }
 
 Vector3 ParticleEffect::WorldPositionOf(const Particle& p) const {
@@ -227,6 +239,7 @@
   v.Field("shapeRadius", shapeRadius);
   v.Field("sizeOverLifetimeStart", sizeOverLifetimeStart);
   v.Field("sizeOverLifetimeEnd", sizeOverLifetimeEnd);
+  // Not sorted here: the keys keep their authored order, and ColorOf accepts any.
   v.Field("colorOverLifetime", colorOverLifetime);
 }
 
